The observer list tests only register callbacks that carry a single handler, but a callback value may hold several, and AddObserver and DelObserver accept those too. Nothing checks the order in which such handlers run, when they count as already added, what the immediate call does if one of them throws, is destroyed or destroys the observable, or what a notification drops. Removal and registration from inside a callback are equally unchecked for them. Please cover these cases, so that a change to the list cannot silently break callers that pass combined callbacks.

The fixture's Of helper returns Counter::Callback(&panel, &Panel::OnChanged), so it always yields a callback with one handler. The tests around it add and remove such values one at a time. The type itself is wider: Counter::Callback is a CallbackList, an ordered sequence of one or more handlers, and AddObserver takes the whole value. A group of handlers therefore goes through code that a one-handler callback passes trivially.

The places where the number of handlers matters are easy to name. The duplicate check looks for a run of consecutive handlers. The immediate call first checks every target and then loops over the handlers, testing after each one whether the observable still lives. The warnings from AddObserver name the last handler of the callback. With a single handler, the first is also the last and every loop ends after one step, so a mistake in any of these rules would go unnoticed.

I need a short way to build a group. EventEx::Combine already joins callback values, and Observable uses it for its own list, so a small static helper in the fixture can fold a braced list of callbacks with it. The alternative is to build a vector of handlers and call FromHandlers, but that would expose the storage type in every test. Combine also refuses a handler that is already in the group, which suits these tests because none of them needs the same pair twice.

The helper calls EventEx directly and takes an std::initializer_list, so the file should include core/events/EventEx.h and the standard header itself. The first one probably arrives through Observable.h anyway, but naming it is more honest than leaning on that.

For registration I start from a list of p1 and p2 added together, followed by p3. Adding the same pair again with the immediate flag set must leave the journal empty and warn once with p2 as the target, because p2 is the last handler of the refused value. Adding p1 alone must be refused as well, with p1 in the warning. A notification then writes p10, p20, p30, which fixes the order and shows that neither refused call left a second entry.

The immediate call has three outcomes worth pinning. When all handlers succeed, each runs once and the group is registered. When the middle one throws, as with p1, a failing p2 and p3, the journal holds only p10: p1 has already run, p3 never does, and the warning names p3 although p2 threw. That last detail looks odd, but it follows from the message using the last handler, and the logged error still carries the text "panel broke". Nothing is registered, so the next notification stays silent.

The third outcome is a destroyed target. TryCallback looks at all targets before it calls any of them, so with p1 followed by a destroyed panel, p1 must not run even though it stands first. This differs visibly from the throwing case, where the earlier member does run. A rewrite that merged the check into the calling loop would still pass ImmediateCallThatFailsDoesNotRegister, whose callbacks each hold one handler, and would break only here.

During a notification the situation is reversed, because a registered group no longer exists as a unit. Its handlers are entries of the list like any others, and OnChanged guards each of them separately. For p1, a failing p2, a destroyed panel and p3, the first walk writes p10 and p30, logs one error and gives two removal warnings. With the value raised to 1, the second walk writes p11 and p31 and logs nothing, so I clear the log in between and expect it to stay empty.

The case that needs the most care is a group that removes itself from inside its first handler. Take p1, self, p2, p3, p4, where self and p2 form the group. When self runs at index 1 and removes both, the list becomes p1, p3, p4, and the walk continues at index 2, which is now p4. So the first walk writes p10, self, p40, and the next one p10, p30, p40. It is tempting to expect one missed observer per removed entry, but only p3 is missed, because the removed p2 accounts for the other shifted position. With p3 as the final entry the test could not tell these two readings apart, so it gets a local fourth panel.

Adding from inside a callback is simpler. The walk reads the current list before each step, so a group added by the entry at index 0 is reached in full: adder, p20, p30. The neighbouring test shows this for one added observer. With two, it also proves that the walk does not stop after the first new entry.

DelObserver removes a group only where its handlers stand next to each other in the same order. With p1, p2 and p3 registered separately, removing p1 with p3, or p2 with p1, must change nothing, and the notification still writes p10, p20, p30. Removing p1 with p2 leaves only p30, although the two were never registered together. A further consequence is that after a group loses a member, re-registering that member puts it at the end. For p1, flaky and p3, the walk after re-registration writes p10, p30, flaky.

The last case extends the test in which the immediate call destroys the observable. With p1, a destroying lambda and p3, the loop has to stop after the lambda, since p3 would receive a reference to a freed Counter. I run it both with and without a throw after the reset, as the corresponding walk test does. In both variants the journal is p10 and there is no "Failed add to observer list." warning, while the throwing variant also logs exactly one error, because the guard reports the exception before AddObserver looks at the watch.

One situation I leave out on purpose is a group that overlaps the list only in part, such as p1 and p2 when p1 alone is registered. By the run search it is accepted whole, so p1 would then be called twice per notification. That sits badly with the rule that duplicates are refused, and a test would present it as intended before anyone has decided that it is.

Each new test belongs next to its single-handler counterpart, since the contrast is what explains it, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention groups too. Every expectation rests on the journal, the captured log, the returned bool or the owning pointer, which are the same means the present tests use.

@@ -4,15 +4,19 @@
  * write to a journal while the log is captured, so the tests see both who was called and what was
  * reported. An observer that throws, or whose engine object is gone, is dropped with a warning and
  * the walk goes on. The later tests change the list, or destroy the observable itself, from inside
- * a callback.
+ * a callback. One callback value may carry several handlers; the tests with Group in their name check
+ * that such a value is added, refused and called at once as a whole, while the walk treats each of its
+ * handlers as an entry of its own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/events/EventEx.h"
 #include "core/events/Observable.h"
 #include "tests/support/EngineFixture.h"
 
@@ -57,6 +61,12 @@
     // Gives a new callback each time, yet registering twice and removing both work with it,
     // because callbacks match by object and method.
     Counter::Callback Of(Panel& panel) { return Counter::Callback(&panel, &Panel::OnChanged); }
+    // One callback value with the handlers of all parts, in the order given.
+    static Counter::Callback Group(std::initializer_list<Counter::Callback> parts) {
+        Counter::Callback group;
+        for (const auto& part : parts) EventEx::Combine(group, part);
+        return group;
+    }
     // Counts captured lines that are warnings and contain the text. The condition adds 0 or 1 per
     // line, and an error with the same words is not counted.
     int Warnings(const std::string& part) const {
@@ -82,6 +92,21 @@
     EXPECT_EQ(Warnings("AddObserver is Failed!! already added. Target = '" + p1.ToString() + "'"), 1);
     counter.OnChanged();
     EXPECT_EQ(journal, (std::vector<std::string>{"p10"}));
+}
+
+TEST_F(ObserverList, GroupKeepsItsOrderAndIsRefusedTheSecondTime) {
+    counter.AddObserver(Group({Of(p1), Of(p2)}), false);
+    counter.AddObserver(Of(p3), false);
+    // The same two handlers stand in the list side by side, so the group is a duplicate. The warning
+    // names its last handler.
+    counter.AddObserver(Group({Of(p1), Of(p2)}), true);
+    EXPECT_EQ(Warnings("AddObserver is Failed!! already added. Target = '" + p2.ToString() + "'"), 1);
+    // A single member is a duplicate too.
+    counter.AddObserver(Of(p1), true);
+    EXPECT_EQ(Warnings("AddObserver is Failed!! already added. Target = '" + p1.ToString() + "'"), 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(counter.OnChanged());
+    EXPECT_EQ(journal, (std::vector<std::string>{"p10", "p20", "p30"}));
 }
 
 TEST_F(ObserverList, ImmediateCallThatFailsDoesNotRegister) {
@@ -103,6 +128,42 @@
     EXPECT_TRUE(log.lines().empty());  // neither was registered, so nothing is dropped now
 }
 
+TEST_F(ObserverList, ImmediateCallOfAGroupRunsEachMemberOnce) {
+    counter.AddObserver(Group({Of(p1), Of(p2)}), true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p10", "p20"}));
+    journal.clear();
+    counter.value = 1;
+    counter.OnChanged();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p11", "p21"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ObserverList, ImmediateCallOfAGroupStopsAtTheMemberThatThrows) {
+    counter.AddObserver(Group({Of(p1), Counter::Callback(&p2, &Panel::OnFail), Of(p3)}), true);
+    // p1 ran before the throw, p3 is not reached. The warning names the last handler, not the one
+    // that threw.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p10"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Warnings("Failed add to observer list. Target = '" + p3.ToString() + "'"), 1);
+    log.Clear();
+    counter.OnChanged();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p10"}));  // not even p1 was registered
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ObserverList, GroupWithADestroyedMemberIsRefusedBeforeAnyCall) {
+    auto gone = std::make_unique<Panel>(&journal, "gone");
+    const auto group = Group({Of(p1), Of(*gone)});
+    gone.reset();
+    counter.AddObserver(group, true);
+    // All targets are checked first, so p1 does not run although it stands before the destroyed one.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Warnings("Failed add to observer list."), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    counter.OnChanged();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ObserverList, DestroyedObserverIsDroppedAtTheNextNotification) {
     auto gone = std::make_unique<Panel>(&journal, "gone");
     counter.AddObserver(Of(p1), false);
@@ -133,6 +194,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"p11", "p31"}));
 }
 
+TEST_F(ObserverList, GroupMembersAreDroppedOneByOne) {
+    auto gone = std::make_unique<Panel>(&journal, "gone");
+    counter.AddObserver(Group({Of(p1), Counter::Callback(&p2, &Panel::OnFail), Of(*gone), Of(p3)}), false);
+    gone.reset();
+    // Once registered, the handlers are separate entries: the two bad ones go, the others stay.
+    EXPECT_TRUE(counter.OnChanged());
+    EXPECT_EQ(journal, (std::vector<std::string>{"p10", "p30"}));
+    EXPECT_EQ(Warnings("Removed from observer list."), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);  // only p2 was called and threw
+    journal.clear();
+    log.Clear();
+    counter.value = 1;
+    counter.OnChanged();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p11", "p31"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ObserverList, FailingFreeFunctionIsReportedWithoutTarget) {
     counter.AddObserver(Counter::Callback(&FreeFailing), false);
     counter.OnChanged();
@@ -162,6 +240,27 @@
     counter.OnChanged();
     EXPECT_EQ(journal, (std::vector<std::string>{"p10", "p30"}));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ObserverList, GroupRemovingItselfHidesOneObserverFromTheWalk) {
+    Panel p4{&journal, "p4"};
+    Counter::Callback group;
+    group = Group({Counter::Callback([&](Counter& c) {
+                       journal.push_back("self");
+                       c.DelObserver(group);
+                   }),
+                   Of(p2)});
+    counter.AddObserver(Of(p1), false);
+    counter.AddObserver(group, false);
+    counter.AddObserver(Of(p3), false);
+    counter.AddObserver(Of(p4), false);
+    // The list p1, self, p2, p3, p4 becomes p1, p3, p4 while index 1 runs. The walk goes on at index 2,
+    // which is p4: two entries went, but p3 is the only remaining observer that is missed.
+    counter.OnChanged();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p10", "self", "p40"}));
+    journal.clear();
+    counter.OnChanged();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p10", "p30", "p40"}));
 }
 
 TEST_F(ObserverList, OnlyObserverRemovingItselfEndsTheWalk) {
@@ -191,6 +290,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"adder", "p20"}));
 }
 
+TEST_F(ObserverList, GroupAddedDuringTheWalkIsReachedWhole) {
+    counter.AddObserver(Counter::Callback([&](Counter& c) {
+                            journal.push_back("adder");
+                            c.AddObserver(Group({Of(p2), Of(p3)}), false);
+                        }),
+                        false);
+    counter.OnChanged();
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder", "p20", "p30"}));
+}
+
 TEST_F(ObserverList, DelObserverOfTheLastLeavesItEmpty) {
     counter.AddObserver(Of(p1), false);
     counter.DelObserver(Of(p3));  // not registered: nothing
@@ -201,6 +310,22 @@
     // The immediate flag puts the entry in the journal without another notification.
     counter.AddObserver(Of(p1), true);  // registering again works
     EXPECT_EQ(journal, (std::vector<std::string>{"p10"}));
+}
+
+TEST_F(ObserverList, DelObserverTakesAGroupOutOnlyWhereItStandsTogether) {
+    counter.AddObserver(Of(p1), false);
+    counter.AddObserver(Of(p2), false);
+    counter.AddObserver(Of(p3), false);
+    counter.DelObserver(Group({Of(p1), Of(p3)}));  // p2 stands between them: nothing
+    counter.DelObserver(Group({Of(p2), Of(p1)}));  // the other way round: nothing
+    counter.OnChanged();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p10", "p20", "p30"}));
+    journal.clear();
+    // These two match, although they were registered one at a time.
+    counter.DelObserver(Group({Of(p1), Of(p2)}));
+    counter.OnChanged();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p30"}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ObserverList, DroppedObserverCanRegisterAgainLater) {
@@ -219,6 +344,22 @@
     counter.AddObserver(flaky, false);
     counter.OnChanged();
     EXPECT_EQ(journal, (std::vector<std::string>{"flaky"}));
+}
+
+TEST_F(ObserverList, DroppedGroupMemberComesBackAtTheEnd) {
+    bool fail = true;
+    Counter::Callback flaky([&](Counter&) {
+        if (fail) throw std::runtime_error("once");
+        journal.push_back("flaky");
+    });
+    counter.AddObserver(Group({Of(p1), flaky, Of(p3)}), false);
+    counter.OnChanged();
+    fail = false;
+    journal.clear();
+    // Its old place between p1 and p3 is not kept for it.
+    counter.AddObserver(flaky, false);
+    counter.OnChanged();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p10", "p30", "flaky"}));
 }
 
 // An observer may destroy the observable (its owner replaced when the value changes): the walk stops
@@ -253,3 +394,24 @@
     // There is simply no list left to add to.
     EXPECT_EQ(Warnings("Failed add to observer list."), 0);
 }
+
+TEST_F(ObserverList, ImmediateCallOfAGroupStopsWhenAMemberDestroysTheObservable) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws after destroying" : "returns after destroying");
+        journal.clear();
+        log.Clear();
+        auto owned = std::make_unique<Counter>();
+        Counter* raw = owned.get();
+        raw->AddObserver(Group({Of(p1), Counter::Callback([&owned, throws](Counter&) {
+                                    owned.reset();
+                                    if (throws) throw std::runtime_error("owner gone");
+                                }),
+                                Of(p3)}),
+                         true);
+        EXPECT_FALSE(owned);
+        // p3 would be handed a freed counter, so it must not run.
+        EXPECT_EQ(journal, (std::vector<std::string>{"p10"}));
+        EXPECT_EQ(Warnings("Failed add to observer list."), 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), throws ? 1 : 0);
+    }
+}
